The code that writes a file repeats itself. The sentence "cannot write …: …" is spelled out afresh for almost every failure. The path shown in messages travels through a second function, although it always follows from the path the caller gave. The folder message takes a separately computed path that is always equal to the folder being created.

State the wording for an unwritten file once, and derive the shown path in one place, so that messages cannot drift apart and the write reads as one sequence. Callers of `writeFile` must get the same results, the same message texts and the same files as today.

The job of this code is to write a file whole or to say in one line why it did not. The second half of that job is scattered at present. `replaceable` assembles a "cannot write" message three times, `writeChecked` does it three more times before it has a temporary file, and the `failed` lambda does it once again. Each copy assigns `*error` and then returns false, so a failure branch that needs one line takes four.

The copies agree today, but nothing holds them together. Three of them put the cause in as `%2`, while the others have the cause baked into the literal. The one for an empty name even writes the quotes of `""` where the others have `%1`. Anyone who rewords the sentence has to find all seven, and a missed one gives the user two styles of message from the same operation.

The second awkwardness is the split between `writeFile` and `writeChecked`. `writeFile` only computes the absolute path and hands it over as `shown`. The comment on `writeChecked` justifies the parameter with a file in a temporary folder, whose messages would name some other target. `writeFile` passes the absolute form of the very same `path`, so in that call the two arguments never describe different files. The helper sits in the unnamed namespace, so no other source file can be relying on it.

I therefore let `writeFile` hold the sequence itself and compute `shown` as a local. The empty-name check comes first, which makes the conditional in the old call unnecessary: by the time `shown` is computed, `path` is known not to be empty. The unnamed namespace then has to close before `writeFile` instead of after the helper, because `writeFile` must keep external linkage for the exporters and the main program that call it.

With `shown` local, one more redundancy becomes plain. `makeFolder` is called only when the target does not exist. In that case `target` is the absolute form of `path`, which is exactly `shown`, and `folder` is its `absolutePath()`. The second argument, `QFileInfo(shown).absolutePath()`, is therefore the same string as the first. `makeFolder` can name the folder it was asked to create, and its extra parameter goes away.

For the wording I add a small `cannotWrite` that takes the shown path, the cause and `error`, fills in the sentence and returns false. Returning false lets each check become a single `return` statement. I considered having it take an errno value instead, but the causes "it is a folder", "it is not a regular file", "it names a folder, not a file" and "the file name is empty" are not system errors. A text cause covers both kinds, with `reason(errno)` passed where the system refused. The message about creating a folder is a different sentence, so it stays in `makeFolder`.

I keep both `path` and `shown` as parameters of `replaceable`, although it is tempting to drop one. `stat` works on the path as the caller gave it, and the absolute form may be normalised, for example where the path contains `..` after a symbolic link. Checking the normalised string could then look at a different file. For the same reason the test for an empty file name still looks at `path`: a trailing slash is what makes that name empty, and normalising might remove it.

Take an empty path first. Today `writeFile` passes the empty string through as `shown`, and `writeChecked` answers `cannot write "": the file name is empty`. Under the new lines `cannotWrite` receives the two quote characters as the shown path and "the file name is empty" as the cause, which gives the same text. Now take `pics` with the working directory `/work`, where `/work/pics` is a folder. Both versions stat `pics`, find a directory and report `cannot write /work/pics: it is a folder`.

For a missing folder, take `a/b/index.html` in `/work`, where `a` exists but is not writable for an ordinary user. Today `folder` and `QFileInfo(shown).absolutePath()` are both `/work/a/b`, and the message is `cannot create the folder /work/a/b: Permission denied`. With the single parameter, the path that is created and the path that is named are the same variable, so the text is unchanged.

After the temporary file is open, the write, the `fchmod`, the `fsync` and the `fstat` each end in an identical `return failed(errno)`. I join them with `||` in their present order. Short-circuit evaluation stops at the first step that fails, so `errno` still belongs to that step and no later call can overwrite it. The `fchmod` keeps its `exists` condition in parentheses, so a new file still takes the umask. The size check stays on its own because it reports `EIO` rather than `errno`.

The `failed` lambda keeps its cleanup and its integer parameter. The error number is copied before `close` and `unlink` run, and that matters because either of them may change `errno`. Only its last two statements turn into a call to `cannotWrite`. I could replace the lambda with an object that removes the temporary file in its destructor, but that would be a larger rearrangement, and the lambda already handles the cleanup without repetition.

No existing test should need a change. What is worth pinning down is the exact text for an empty name, a name with a trailing slash, an existing folder, a target that is not a regular file such as a FIFO, and a parent folder that cannot be created. A relative path should be among those cases, so that the absolute form in the message is checked. Two success cases belong beside them: overwriting a file with mode 0600 keeps that mode, and writing through a symbolic link leaves the link in place and replaces the file it leads to.

@@ -30,6 +30,13 @@
     return QString::fromLocal8Bit(english ? strerror_l(error, english) : std::strerror(error));
 }
 
+// The one wording for a file that was not written; always false, for the caller to return.
+bool cannotWrite(const QString& shown, const QString& why, QString* error)
+{
+    *error = QStringLiteral("cannot write %1: %2").arg(shown, why);
+    return false;
+}
+
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
@@ -40,28 +47,22 @@
 bool replaceable(const QString& path, const QString& shown, struct stat* st, bool* exists, QString* error)
 {
     *exists = ::stat(native(path).constData(), st) == 0;
-    if (!*exists && errno != ENOENT && errno != ENOTDIR) {
-        *error = QStringLiteral("cannot write %1: %2").arg(shown, reason(errno));
-        return false;
-    }
-    if (*exists && S_ISDIR(st->st_mode)) {
-        *error = QStringLiteral("cannot write %1: it is a folder").arg(shown);
-        return false;
-    }
-    if (*exists && !S_ISREG(st->st_mode)) {
-        *error = QStringLiteral("cannot write %1: it is not a regular file").arg(shown);
-        return false;
-    }
+    if (!*exists && errno != ENOENT && errno != ENOTDIR)
+        return cannotWrite(shown, reason(errno), error);
+    if (*exists && S_ISDIR(st->st_mode))
+        return cannotWrite(shown, QStringLiteral("it is a folder"), error);
+    if (*exists && !S_ISREG(st->st_mode))
+        return cannotWrite(shown, QStringLiteral("it is not a regular file"), error);
     return true;
 }
 
-bool makeFolder(const QString& folder, const QString& shown, QString* error)
+bool makeFolder(const QString& folder, QString* error)
 {
     std::error_code failure;
     std::filesystem::create_directories(std::filesystem::path(native(folder).toStdString()), failure);
     if (!failure)
         return true;
-    *error = QStringLiteral("cannot create the folder %1: %2").arg(shown, reason(failure.value()));
+    *error = QStringLiteral("cannot create the folder %1: %2").arg(folder, reason(failure.value()));
     return false;
 }
 
@@ -105,25 +106,24 @@
     }
 }
 
-// `shown` is the path the messages name (the target's, also for a file in a temporary folder).
-bool writeChecked(const QString& path, const QString& shown, const QByteArray& bytes, QString* error)
+} // namespace
+
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
-    if (path.isEmpty()) {
-        *error = QStringLiteral("cannot write \"\": the file name is empty");
-        return false;
-    }
-    if (QFileInfo(path).fileName().isEmpty()) {
-        *error = QStringLiteral("cannot write %1: it names a folder, not a file").arg(shown);
-        return false;
-    }
+    if (path.isEmpty())
+        return cannotWrite(QStringLiteral("\"\""), QStringLiteral("the file name is empty"), error);
+    // The messages name the whole path, also when the caller gave a relative one.
+    const QString shown = QFileInfo(path).absoluteFilePath();
+    if (QFileInfo(path).fileName().isEmpty())
+        return cannotWrite(shown, QStringLiteral("it names a folder, not a file"), error);
     struct stat st {};
     bool exists = false;
     if (!replaceable(path, shown, &st, &exists, error))
         return false;
     // A link to a file is kept: the file it leads to is replaced.
-    const QString target = exists ? QFileInfo(path).canonicalFilePath() : QFileInfo(path).absoluteFilePath();
+    const QString target = exists ? QFileInfo(path).canonicalFilePath() : shown;
     const QString folder = QFileInfo(target).absolutePath();
-    if (!exists && !makeFolder(folder, QFileInfo(shown).absolutePath(), error))
+    if (!exists && !makeFolder(folder, error))
         return false;
 
     QString temporary;
@@ -134,26 +134,20 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        *error = QStringLiteral("cannot write %1: %2").arg(shown, reason(errno));
-        return false;
-    }
+    if (fd < 0)
+        return cannotWrite(shown, reason(errno), error);
     const auto failed = [&](int why) {
         if (fd >= 0)
             ::close(fd);
         ::unlink(native(temporary).constData());
-        *error = QStringLiteral("cannot write %1: %2").arg(shown, reason(why));
-        return false;
+        return cannotWrite(shown, reason(why), error);
     };
-    if (!writeAll(fd, bytes))
-        return failed(errno);
     // The file keeps the permissions the old one had; a new one takes the user's umask.
-    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0)
-        return failed(errno);
-    if (::fsync(fd) != 0)
-        return failed(errno);
     struct stat written {};
-    if (::fstat(fd, &written) != 0)
+    if (!writeAll(fd, bytes)
+        || (exists && ::fchmod(fd, st.st_mode & 07777) != 0)
+        || ::fsync(fd) != 0
+        || ::fstat(fd, &written) != 0)
         return failed(errno);
     if (written.st_size != bytes.size())
         return failed(EIO);
@@ -166,14 +160,6 @@
     syncFolder(folder);
     return true;
 }
-
-} // namespace
-
-bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
-{
-    return writeChecked(path, path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(), bytes, error);
-}
-
 
 bool writeStandardOutput(const QByteArray& bytes, QString* error)
 {
